The count tests would not notice an enthalpy or viscosity routine that reads a negative component count as a 32-bit integer, because their negative counts still sum no rows when narrowed. Cover counts on both sides of the table whose low 32 bits look like a different valid count, since the interface passes 64 bits.

The values in `no_components` cannot expose signed narrowing. Cut to a signed 32-bit integer, -1 and -2 stay as they are, and `most_negative` becomes 0, so each of them still means no rows. In `beyond_the_table`, 3, 4 and 1000 also survive narrowing. `largest` becomes -1 as a signed 32-bit integer, which gives a wrong sum, but as an unsigned one it stays far above 2 and goes unnoticed. The contract in `kavendil.h` makes N an `int64_t`, treats a count below 0 as 0 and one above 2 as 2, so the upper half of the count matters.

The useful counts are those whose low half reads as a different count in the range 0 to 2. Below zero these are 1 - 2^32 and 2 - 2^32, which narrow to 1 and 2. Above the table they are 2^32 and 2^32 + 1, which narrow to 0 and 1. Signed and unsigned narrowing agree on all four. Take 1 - 2^32 at 300 K with fractions 0.79 and 0.21: the right enthalpy is +0, while a narrowed count sums the nitrogen row and gives roughly 0.62 kJ/mol. For 2^32 the right enthalpy is roughly 0.78 kJ/mol, and a narrowed count gives 0. None of the present counts produces the first mismatch.

I could extend the two arrays, but a separate test pairs each count with the count it must act as, and its name points straight at the cause when it fails. One temperature is enough, provided it is not near 273.15 K, where the enthalpy is close to zero for any number of rows. 300 K keeps the results for zero, one and two rows clearly apart.

The enthalpy is compared with `reference::enthalpy` for the equivalent count. The viscosity is compared with the same routine called with the equivalent count, so both sides go through the same `pow` and must agree to the bit. By the contract all four counts should pass today; the test pins that behaviour and needs no change to the routines.

@@ -21,6 +21,7 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t most_negative = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t two_to_32 = std::int64_t{1} << 32;
 constexpr std::int64_t no_components[] = {0, -1, -2, most_negative};
 constexpr std::int64_t beyond_the_table[] = {3, 4, 1000, largest};
 
@@ -74,6 +75,22 @@
   }
 }
 
+// The low 32 bits of these counts read 1, 2, 0 and 1: a routine that narrowed
+// the count to 32 bits would sum the rows of that count instead.
+TEST(Counts, AllSixtyFourBitsDecideTheRows) {
+  const struct {
+    std::int64_t count;
+    std::int64_t acts_as;
+  } rows[] = {{1 - two_to_32, 0}, {2 - two_to_32, 0}, {two_to_32, 2}, {two_to_32 + 1, 2}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "count " << row.count);
+    const double H = call_state(exports().enthalpy, 300.0, 0.79, 0.21, row.count);
+    EXPECT_IDENTICAL(H, reference::enthalpy(300.0, 0.79, 0.21, row.acts_as));
+    const double mu = call_state(exports().viscosity, 300.0, 0.79, 0.21, row.count);
+    EXPECT_IDENTICAL(mu, call_state(exports().viscosity, 300.0, 0.79, 0.21, row.acts_as));
+  }
+}
+
 TEST(Counts, OneComponentSumsTheNitrogenRowOnly) {
   for (const double T : {60.0, 300.0}) {
     SCOPED_TRACE(::testing::Message() << "T = " << T);
